Both forms of GetItemText that return a CString stop at 1023 characters. A longer cell comes back shortened, and nothing tells the caller that its end is missing, so code that compares or reuses the text works with a wrong value. Return the full text of longer cells too, up to a fixed ceiling of about one million characters, so that a list parent which fills any buffer cannot keep the call going. Ordinary short cells should cost no more than today. An owner-data list's parent may be asked more than once for a long cell. The form that takes the caller's buffer keeps its limit.

Both CString forms of GetItemText declare a zeroed char buf[1024], have the control write into it through LVM_GETITEMTEXTA, and build the result from whatever is there. With room for 1024 bytes, the control can deliver at most 1023 characters and a terminator. The row-only form admits this in a comment. The form with a subItem has the same limit without saying so.

The weakness is that the cut is silent. A CString of 1023 characters can be a complete text or the beginning of a much longer one, and the caller cannot tell which. Callers do treat the result as the real value: the mapping dialog turns cell 1 of a row into a std::string, and a property page reads its colours from cell 5. Those texts are probably short, but the wrapper should not depend on that.

LVM_GETITEMTEXTA reports how much it copied, not how much there was, since the header describes the result as the length of a text of at most max - 1 characters. I therefore cannot ask for the needed size first. What I can detect is a full buffer: if the text occupies size - 1 characters, it may have been cut. The remedy is to ask again with a larger buffer until the answer leaves room to spare.

Simply raising 1024 to a larger number would only move the silent cut, and it would zero a bigger stack array for every cell. There is a benchmark that reads cells through this call, so the common path matters. I keep the first attempt at 1024 bytes on the stack and turn to a std::vector only when that attempt comes back full. A short cell still costs one message and no buffer on the heap.

The two forms differ only in the column. LVITEM initialises iSubItem to 0, so the row-only form already reads column 0 today. Both can share one file-local function that takes the list, the row and the column, which keeps the growth rule in one place. It needs no new declaration in the class, because SendMessage is a public const member of CWnd and can be called on a const CListCtrl reference.

Take a cell of 3000 characters. Today both forms return its first 1023. With the new code, the 1024-byte attempt yields 1023 characters and counts as full, the 2048-byte attempt yields 2047 and is full as well, and the 4096-byte attempt yields 3000, which is below 4095. The caller gets all 3000 characters after three messages. A cell of 20 characters is settled by the first attempt, as now.

The boundary deserves care. A text of exactly 1023 characters fits today and comes back complete, but it looks the same as a cut one. The new code asks once more with 2048 bytes, receives 1023 characters again and stops. The result is unchanged and the price is one extra message. A text of 1022 characters needs no second attempt.

An owner-data list passes the question on to its parent, so a long cell can now trigger several LVN_GETDISPINFO requests. The answer may even change between them. I return only what the last attempt delivered and never join pieces from different attempts. Each larger buffer is zeroed before use, so if the control writes nothing the second time, the result is empty rather than left over from before. I measure with strlen on the buffer instead of trusting the message's return value, because the text in the buffer is what the caller will receive.

Growth needs an end. A parent that fills whatever buffer it is handed would otherwise keep the loop doubling until memory or the int size ran out. I stop at 1024 * 1024 bytes, which is ten doublings after the first attempt, and return what fits there, at most 1048575 characters. That is far beyond anything a list cell can usefully show. The form with an LPSTR and a max stays as it is, since there the caller has chosen the limit, and a short comment should say so now that the forms differ.

A test should pin down lengths 1022, 1023, 1024 and 3000 for both forms, comparing the whole text and not just its length. It should include an owner-data list whose parent respects cchTextMax, and a missing row, which should still give an empty CString if the control writes nothing for it. A parent that always fills the buffer should produce a finite result of 1048575 characters. Counting the parent's requests for a short cell would confirm that the ordinary case still asks once.

@@ -3,8 +3,51 @@
  * Arguments travel in structures on the stack, so each call depends on SendMessage returning only
  * after the control has finished with them. Selected rows are walked with a POSITION that encodes
  * a row number, not a pointer to anything.
+ * The control copies text into a buffer it is given and does not say how much it left out, so text
+ * of unknown length is asked for again with a larger buffer whenever the answer fills it.
  */
 #include "mfc/CListCtrl.h"
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Buffer sizes for reading a cell whose length is unknown, terminator included. The first is on
+// the stack and enough for ordinary cells; the last ends the growth even if an owner-data list's
+// parent fills every buffer it is handed.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLastTextSize = 1024 * 1024;
+
+// Reads a cell into the zeroed buffer. True when the text fills it, and so may have been cut.
+bool ReadFillsBuffer(const CListCtrl& list, int index, int subItem, char* buffer, int size) {
+    LVITEM item;
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = size;
+    list.SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return std::strlen(buffer) + 1 >= static_cast<std::size_t>(size);
+}
+
+// The cell's text, cut only where it does not fit kLastTextSize.
+CString WholeItemText(const CListCtrl& list, int index, int subItem) {
+    // Zeroed so that the text is empty if the control writes nothing.
+    char first[kFirstTextSize] = {};
+    if (!ReadFillsBuffer(list, index, subItem, first, kFirstTextSize)) return CString(first);
+    // Each attempt reads the text from its start: an owner-data list's parent may answer
+    // differently the next time, so pieces of two answers must not be joined.
+    std::vector<char> longer;
+    int size = kFirstTextSize;
+    bool full = true;
+    while (full && size < kLastTextSize) {
+        size *= 2;
+        longer.assign(static_cast<std::size_t>(size), '\0');
+        full = ReadFillsBuffer(list, index, subItem, longer.data(), size);
+    }
+    return CString(longer.data());
+}
+
+}  // namespace
 
 BOOL CListCtrl::SetItemData(int index, DWORD_PTR data) {
     LVITEM item;
@@ -22,6 +65,7 @@
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
+// Here the caller's buffer sets the limit: longer text is cut to max - 1 characters.
 int CListCtrl::GetItemText(int index, LPSTR buffer, int max) const {
     LVITEM item;
     item.pszText = buffer;
@@ -30,11 +74,8 @@
 }
 
 CString CListCtrl::GetItemText(int index) const {
-    // Zeroed so that the text is empty if the control writes nothing; longer text is cut to 1023
-    // characters.
-    char buf[1024] = {};
-    GetItemText(index, buf, sizeof buf);
-    return CString(buf);
+    // An item's own text is that of column 0.
+    return WholeItemText(*this, index, 0);
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
@@ -47,13 +88,7 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    char buf[1024] = {};
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = buf;
-    item.cchTextMax = static_cast<int>(sizeof buf);
-    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buf);
+    return WholeItemText(*this, index, subItem);
 }
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
